The pseudo-terminal test for applying a line gives each case only a yes or no. The settings the device falls back to for 9600 7E2 sit in a special branch inside the loop. Each case should state the line expected back, with the same checks for all.

Each `Case` holds a line and a `bool taken`, and the loop compares `applied.took()` with that flag. The flag cannot say what the device has when it refuses something, so the loop body has an `if (!c.taken)` branch with 9600 8N2 written into it. That branch is only right for the single refused case in the list. Expected data has ended up in the checking code, and a second refused line with a different fallback would need yet another condition.

I replace the flag with the line the device should report, `kept`. Whether the line was taken then follows from the data: it was taken exactly when `line` equals `kept`. The alternative is to leave the flag in place and add the expected line beside it, but then the two could contradict each other. With three cases of two lines each, the list no longer reads well inside the `for` header, so it becomes a local array. The remark about 7E2 moves next to the case it explains.

For 4800 8N2, the present loop expects `took()` to be true and skips the branch. The new loop expects `applied.taken` to be 4800 8N2 and `took()` to be true, because `line` and `kept` are equal. For 9600 7E2, the present loop expects `took()` to be false and then compares `applied.taken` with 9600 8N2. The new loop makes that same comparison from `kept`, and `took()` must again be false, because 7E2 and 8N2 differ.

No check is lost. For an accepted line, comparing `applied.taken` with `kept` asks nothing new of the program, since `asked` must already equal `line` and `took()` already requires `asked` and `taken` to match. `took()` still needs its own check, because it is what tells a caller that the device altered the line while `error` stays 0. The text streamed after the `took()` check can go, since the direct comparison of `applied.taken` prints both lines on failure.

@@ -69,9 +69,15 @@
     ASSERT_EQ(tty::get(slave, found), 0);
     struct Case {
         tty::Line line;
-        bool taken;
+        tty::Line kept;  // the line the pty reports afterwards
     };
-    for (const Case& c : {Case{{4800, 8, 'N', 2}, true}, Case{{1200, 8, 'N', 1}, true}, Case{{9600, 7, 'E', 2}, false}}) {
+    const Case cases[] = {
+        {{4800, 8, 'N', 2}, {4800, 8, 'N', 2}},
+        {{1200, 8, 'N', 1}, {1200, 8, 'N', 1}},
+        // Of 7E2 the pty keeps both stop bits but goes back to 8 data bits without parity.
+        {{9600, 7, 'E', 2}, {9600, 8, 'N', 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line);
         // Each case starts from the settings first found, so nothing carries over from the line
         // before.
@@ -83,12 +89,8 @@
         // outcomes apart.
         EXPECT_EQ(applied.error, 0);
         EXPECT_EQ(applied.asked, c.line);
-        EXPECT_EQ(applied.took(), c.taken) << "taken " << applied.taken;
-        if (!c.taken) {
-            // Asked for 9600 7E2, the pty keeps the speed and both stop bits but goes back to 8
-            // data bits without parity.
-            EXPECT_EQ(applied.taken, (tty::Line{9600, 8, 'N', 2})) << "what a pty keeps of 7E2";
-        }
+        EXPECT_EQ(applied.taken, c.kept);
+        EXPECT_EQ(applied.took(), c.line == c.kept);
     }
     ASSERT_EQ(tty::restore(slave, found), 0);
     termios after{};
